The content decoder fuzz target compresses an input and expects it back, but never expects a failure for a compressed body that ends too early. Such a body must not pass for a complete answer, so the round trip should also check that. Existing inputs must keep their meaning.

The opening comment describes two checks, picked by the lowest bit of the third byte. Check 0 decodes arbitrary bytes as they are, and check 1 compresses the input first and decodes that. The expectation visible in the round trip is that a complete body comes back equal to `input`. A truncated stream can still turn up under check 0, but there the fuzzer has no way of knowing that it is truncated. `ContentDecoder` promises in its header that a compressed body which stops before its end fails in `finish()`. If that promise broke, a dropped connection would hand the user half an answer as though it were whole.

Check 1 is the right place for this, because the complete compressed stream is known there and any proper, non-empty prefix of it is incomplete by construction. I take the cut length from the upper seven bits of the third byte, which the input description gives no role. A separate check number would change what saved inputs with those bits set do. This way they run what they ran before, plus one more decode. I count the missing bytes from the end, since a loss in the gzip or zlib trailer is the easiest one to overlook: all the content has already been inflated by then.

Two edges matter. A body with no bytes at all counts as empty in every encoding, so at least one byte has to remain; the cut therefore only applies when `bytes` has more than one byte, and it takes between 1 and `bytes.size() - 1` of them. The other edge is the limit. If `input` is larger than `kLimit`, the shortened body may pass the limit before its bytes run out, so either `TooLarge` or `Failed` is correct and only `Decoding` is wrong. If `input` fits the limit, the state has to be `Failed`.

Take an empty input under gzip, which zlib writes as 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With a third byte of 0x01, today's round trip only expects the full 20 bytes to decode to nothing. With the new check, 1 byte is also dropped, and the remaining 19 must give `Failed`. With 0xFF, the upper bits are 127, so 1 + 127 % 19 = 14 bytes are dropped, and the 6 that remain end inside the header. I pass the shortened body in pieces of size `piece`, so the cut also meets different piece boundaries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoder of compressed answers. Input: a byte that picks the Content-Encoding, a byte
 // that picks the size of the pieces the body comes in, a byte whose lowest bit picks the
-// check, then the bytes. Check 0 decodes the bytes as the body; check 1 compresses them
-// first, as a server would, and decodes that.
+// check and whose other bits pick how much of a compressed body is cut off, then the bytes.
+// Check 0 decodes the bytes as the body; check 1 compresses them first, as a server would,
+// and decodes that, whole and then with its end missing.
 #include "FuzzCheck.h"
 
 #include "platform/linux/network/ContentDecoder.h"
@@ -109,6 +110,17 @@
         if (expected == ContentDecoder::State::Decoding)
             fuzzRequire(whole.body == input, "a body decodes to what was sent");
     }
+    if (roundTrip && encoding.windowBits != 0 && bytes.size() > 1) {
+        // The connection closed early: at least one byte came, and at least one did not.
+        const qsizetype missing = 1 + (data[2] >> 1) % (bytes.size() - 1);
+        const Decoded cutShort = decode(name, bytes.first(bytes.size() - missing), piece);
+        // One that is too large may pass the limit before its bytes run out.
+        fuzzRequire(cutShort.state != ContentDecoder::State::Decoding,
+            "a compressed body cut short is not taken for a whole one", QString::number(missing));
+        if (input.size() <= kLimit)
+            fuzzRequire(cutShort.state == ContentDecoder::State::Failed,
+                "a compressed body within the limit fails when cut short", QString::number(missing));
+    }
     if (name == "br")
         fuzzRequire(whole.state
                 == (input.isEmpty() ? ContentDecoder::State::Decoding : ContentDecoder::State::Failed),
